uploadV1 and uploadImageV2 go through the same sequence: ask for an upload URL, PUT the file, confirm. Each function spells out the failure handling of these three steps for itself, so the same rules stand in the file twice. That includes recording the media item's id before the PUT, which only one of the two explains. A correction to one road can easily miss the other. Please give each of these rules a single home that both roads use. Results, error texts, step names, request contents and the order of the requests must stay exactly as they are.

Both roads have three steps that can fail: the request for an upload URL, the PUT of the bytes, and the confirmation. Today each step sits in its own try block with its own catch, so the two functions hold six handlers between them. Four of these are the same handler with a different step name, and the other two are identical to each other. What differs between the roads is the content of the requests, and that is hard to see among the repeated handlers.

The four platform handlers catch std::exception, call recordError with a step name and std::current_exception(), and return the result. The names are "generate-upload-url" and "upload-complete" in uploadV1, and the same two with " (v2)" appended in uploadImageV2. The two PUT handlers do something else: they assign result.Err directly, as "put: " followed by e.what(). So the file has two failure rules, and each of them is written out more often than necessary.

The repetition has a cost beyond its length. The assignment of result.MediaID must come before the PUT, because otherwise a failed PUT would give a result that does not name the media item the platform has already issued. In uploadV1 a comment says so. In uploadImageV2 the same assignment stands without a word, and someone tidying that function could move it below the PUT without noticing what is lost. A rule about ordering should be stated once and hold for both roads.

I therefore introduce two small functions in an unnamed namespace above the roads. platformStep takes the result, the step name and a callable, runs the callable, and returns true if nothing was thrown. If a std::exception comes out, it calls recordError with the same three arguments as today and returns false. putStep sets MediaID, calls putFile, and on failure writes the "put: " text and returns false. Each road still decides for itself to return when it gets false.

I considered one frame for the whole sequence, with the differing parts passed in as callbacks. I decide against it because the roads differ between the steps as well. uploadV1 keeps only the description text after the PUT, while uploadImageV2 keeps the whole DescribeResult because it sends the category tags too. A common frame would need a callback for each request and a type for the description, and the reader would have to jump around to follow one upload. With two step functions, each road still reads from top to bottom.

Another possibility is that platformStep returns the reply in a std::optional. That would suit the URL request, but the confirmation ignores whatever its call returns, so it has no reply to hand back. It would also turn each later use of pre into a dereference, which changes many lines without changing what they mean. A bool fits both kinds of call. pre stays a local variable declared before the step, and the lambda assigns it.

The callable is a std::function<void()>, which is the form the package already uses for its own callbacks, such as AttemptFunc and ReSign. The lambdas capture by reference, and platformStep runs them before it returns, so no reference can outlive the variables of the road. Building the input record stays inside the lambda. An exception thrown while its strings are being copied is therefore still recorded under the step name, as it is now inside the try block.

putStep has to be a template because the two roads hold answers of different types, client::PresignedUploadResponse and client::V2PresignedUploadResponse. Both have UploadURL and MediaID as strings. I could pass the two strings separately, but then they would be neighbouring parameters of the same type, and swapping them would compile. Passing the whole answer rules that mistake out and keeps the calls short.

The headers remain an explicit argument, since the roads really do differ there. uploadV1 passes pre.Headers, which came with the presigned URL, and uploadImageV2 passes an empty map. The V2 record has no Headers member, so putStep could not read it from both answers anyway. At the V2 call I add a comment that gives this reason, because a bare {} looks like an oversight when compared with the other road.

It is tempting to send the PUT failure through recordError as well, so that a single function would serve all three steps. I leave that alone. recordError also fills in Code and Hint, whereas the present PUT handlers touch only Err, so a caller might see a difference. I would also have to check that its text for the error always equals e.what(). The aim here is that nobody who reads a Result can tell the two forms apart, so the PUT keeps its own rule, now written once.

Take a file that goes through uploadV1, where the platform answers the URL request with media id "m1" and putFile then throws an exception whose text is "connection reset". Under the present lines, MediaID becomes "m1", the catch sets Err to "put: connection reset", and the function returns without reaching the confirmation. Under the new lines, putStep sets MediaID to "m1" and Err to the same string, then returns false, and uploadV1 returns at that point. The same input in uploadImageV2 gives the same two values, both before and after.

Now take an image whose confirmation the platform refuses. Today the catch calls recordError with "upload-complete (v2)", and the function returns before Status becomes "ok". With the new lines, platformStep makes that same call from inside its own catch, where std::current_exception() still refers to the refusal. confirmed is then false and the road returns before the assignment of Status. MediaID was set earlier by putStep, so the refused image still names its media item.

The weak point of a bool result is that a caller can forget to look at it. A road that ignored a failed URL request would go on to PUT to an empty address. I mark both functions [[nodiscard]], so that dropping the value draws a compiler warning. The signatures of the two roads do not change. The router, which sends image content types to uploadImageV2 and other files below MultipartMin to uploadV1, is therefore unaffected.

Existing tests of the two roads should pass as they are, and that is the main check on a change like this. What they should pin down is each failure point on each road: the Err prefix for the URL request, the PUT and the confirmation, an empty Status in each of these cases when the result came in without one, and a MediaID that is present once the URL request has succeeded. I would also want a check that the headers from the V1 answer arrive with the PUT, because they now pass through one more function.

@@ -8,6 +8,38 @@
 
 const std::vector<std::string> kImageVariants = {"thumbnail", "small", "medium", "large", "xlarge"};
 
+namespace {
+
+// Makes one call to the platform. A failure is recorded in result under the name of the step and
+// gives false; the road then returns the result as it is.
+[[nodiscard]] bool platformStep(Result& result, std::string_view step, const std::function<void()>& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception&) {
+    recordError(result, step, std::current_exception());
+    return false;
+  }
+}
+
+// PUTs the file of the road to the presigned URL in the platform's answer, V1 or V2. A failure is
+// recorded as "put: " and the text of the error, and gives false.
+template <typename Presigned>
+[[nodiscard]] bool putStep(const Road& road, Result& result, const Presigned& pre,
+                           const std::map<std::string, std::string>& headers) {
+  // Set before the PUT, so a result that fails later still names the media item.
+  result.MediaID = pre.MediaID;
+  try {
+    putFile(road.ctx, pre.UploadURL, road.path, road.contentType, headers);
+    return true;
+  } catch (const std::exception& e) {
+    result.Err = std::string("put: ") + e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 // Each step needs the answer of the one before: the URL request yields the ids and address, the
 // PUT stores the bytes, and the confirmation sends the ids back. A failure returns at once without
 // setting Status.
@@ -17,7 +49,7 @@
   auto describe =
       describeAsync(road.ctx, DescribeInput{road.path, road.name, road.contentType, ""}, road.opts);
   client::PresignedUploadResponse pre;
-  try {
+  const bool presigned = platformStep(result, "generate-upload-url", [&] {
     client::GenerateUploadURLInput in;
     in.FileName = road.name;
     in.FileSize = road.size;
@@ -25,23 +57,14 @@
     in.AlbumID = road.albumID;
     in.ContentType = road.contentType;
     pre = road.c->GenerateUploadURL(road.ctx, in);
-  } catch (const std::exception&) {
-    recordError(result, "generate-upload-url", std::current_exception());
-    return result;
-  }
-  // Set before the PUT, so a result that fails later still names the media item.
-  result.MediaID = pre.MediaID;
-  try {
-    // The headers that came with the presigned URL are sent along with the PUT.
-    putFile(road.ctx, pre.UploadURL, road.path, road.contentType, pre.Headers);
-  } catch (const std::exception& e) {
-    result.Err = std::string("put: ") + e.what();
-    return result;
-  }
+  });
+  if (!presigned) return result;
+  // The headers that came with the presigned URL are sent along with the PUT.
+  if (!putStep(road, result, pre, pre.Headers)) return result;
   // Blocks until the describer ends. After a failed or absent describer this is "", and the upload
   // is confirmed without a description.
   const std::string description = describe->Wait().Description;
-  try {
+  const bool confirmed = platformStep(result, "upload-complete", [&] {
     client::UploadCompleteInput in;
     in.UploadID = pre.UploadID;
     in.MediaID = pre.MediaID;
@@ -54,10 +77,8 @@
     in.ContentHash = road.opts.ContentHash;
     in.AIDescription = description;
     road.c->UploadComplete(road.ctx, in);
-  } catch (const std::exception&) {
-    recordError(result, "upload-complete", std::current_exception());
-    return result;
-  }
+  });
+  if (!confirmed) return result;
   // Reached only after the platform has confirmed; stored bytes alone do not count as success.
   result.Status = "ok";
   result.Described = !description.empty();
@@ -82,7 +103,7 @@
   processing.GenerateWebP = true;
   processing.Variants = kImageVariants;
   client::V2PresignedUploadResponse pre;
-  try {
+  const bool presigned = platformStep(result, "generate-upload-url (v2)", [&] {
     client::V2GenerateUploadURLInput in;
     in.FileName = road.name;
     in.FileSize = road.size;
@@ -91,20 +112,13 @@
     in.NewAlbumName = road.opts.NewAlbumName;
     in.ProcessingOptions = processing;
     pre = road.c->V2GenerateUploadURL(road.ctx, in);
-  } catch (const std::exception&) {
-    recordError(result, "generate-upload-url (v2)", std::current_exception());
-    return result;
-  }
-  result.MediaID = pre.MediaID;
-  try {
-    putFile(road.ctx, pre.UploadURL, road.path, road.contentType, {});
-  } catch (const std::exception& e) {
-    result.Err = std::string("put: ") + e.what();
-    return result;
-  }
+  });
+  if (!presigned) return result;
+  // Unlike the V1 answer, the V2 answer has no headers for the PUT.
+  if (!putStep(road, result, pre, {})) return result;
   // The whole result is kept, unlike in uploadV1, because the category tags are sent too.
   const DescribeResult described = describe->Wait();
-  try {
+  const bool confirmed = platformStep(result, "upload-complete (v2)", [&] {
     client::V2UploadCompleteInput in;
     in.UploadID = pre.UploadID;
     in.MediaID = pre.MediaID;
@@ -120,10 +134,8 @@
     in.AIDescription = described.Description;
     in.CategoryTags = described.CategoryTags;
     road.c->V2UploadComplete(road.ctx, in);
-  } catch (const std::exception&) {
-    recordError(result, "upload-complete (v2)", std::current_exception());
-    return result;
-  }
+  });
+  if (!confirmed) return result;
   result.Status = "ok";
   // Tags without a description do not count as described.
   result.Described = !described.Description.empty();
